The ImageMagick comparison in the imaging benchmark can go wrong without a word. If `convert` fails, its two figures are simply absent. If its output cannot be read, or its resize run is not slower than its plain scale run, a meaningless number is reported as if it were measured. Please have the benchmark say on stderr what went wrong, leaving the figures themselves unchanged.

The comparison with ImageMagick depends on an external program, and the present code hides the ways it can fail. Both `convert` commands send their stderr to `/dev/null`, and `bench::CommandSeconds` returns -1 when a command fails. The condition `imResize > 0 && imIo >= 0` then skips `lanczos_vs_imagemagick` and `lanczos_psnr_db` with no `else` branch. On a machine without `convert`, both timings are -1 and the two figures are just missing from the report.

The other two cases are worse, because a number still comes out. `std::max(imResize - imIo, 1e-6)` protects the ratio from a zero or negative net time, but the result no longer measures anything. With `imResize` at 0.50, `imIo` at 0.52 and `oursSec` at 0.02, the figure is 1e-6 / 0.02, or 0.00005, which looks like a disastrous regression of our resampler. Likewise, `ReadPpm` returns an empty bitmap for a file that does not open, a header it does not accept and pixel data that is cut short. That empty bitmap goes straight into `Psnr`, so the reported value says nothing about picture quality, and nobody can tell which of the three failures caused it.

I put the detailed reasons inside `ReadPpm`, because only that function still knows which check failed. Returning an error string would make the caller carry information it only wants to print. The caller adds the consequence, namely that `lanczos_psnr_db` is not a real comparison. For failed commands I print both timings and explain that -1 means failure, which shows whether the `-resize` run, the `-scale` run or both failed. Removing the `2>/dev/null` redirections would be an alternative, but it would let harmless `convert` warnings into every run and would still not name the affected figures.

All messages go to stderr with a `bench_imaging:` prefix, so they cannot be mistaken for the "bench NAME VALUE" lines. The figures are still computed from the same expressions and recorded under the same conditions, so anything comparing them between runs sees the same values. The explicit check after opening the file returns the same empty bitmap that the header check would have returned. The header message limits the magic string to eight characters, since an arbitrary file could start with a very long token. `<cstdio>` probably comes in already for the `std::remove` calls, and that has to be checked.

To verify this, a run without `convert` on the path should print one line with -1 for both timings and record neither figure. A PPM with the header `P6`, 1920 by 1080 and maxval 65535 gives an empty bitmap today with no explanation; it will give the same empty bitmap plus a line stating that maxval. A file with a valid 1920x1080 header but only 1000 bytes of pixels should be reported as ending early. A healthy run should print no extra lines from these checks.

@@ -101,21 +101,34 @@
   }
 }
 
-// Reads a binary PPM with maxval 255 (what ImageMagick writes); empty on failure.
+// Reads a binary PPM with maxval 255 (what ImageMagick writes); empty on failure, with
+// the reason on stderr.
 Bitmap32 ReadPpm(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "bench_imaging: cannot open %s\n", path.c_str());
+    return Bitmap32();
+  }
   std::string magic;
   int w = 0, h = 0, maxv = 0;
   f >> magic >> w >> h >> maxv;
   f.get();
-  if (magic != "P6" || maxv != 255 || w <= 0 || h <= 0) return Bitmap32();
+  if (magic != "P6" || maxv != 255 || w <= 0 || h <= 0) {
+    std::fprintf(stderr, "bench_imaging: %s is not a PPM we read (magic \"%.8s\", %dx%d, maxval %d)\n",
+                 path.c_str(), magic.c_str(), w, h, maxv);
+    return Bitmap32();
+  }
   Bitmap32 b(w, h);
   std::vector<uint8_t> row(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
     f.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
     for (int x = 0; x < w; ++x) b.at(x, y) = MakePixel(row[3 * size_t(x)], row[3 * size_t(x) + 1], row[3 * size_t(x) + 2], 255);
   }
-  return f ? b : Bitmap32();
+  if (!f) {
+    std::fprintf(stderr, "bench_imaging: %s ends before its %dx%d pixels do\n", path.c_str(), w, h);
+    return Bitmap32();
+  }
+  return b;
 }
 
 double Psnr(const Bitmap32& a, const Bitmap32& b) {
@@ -171,8 +184,22 @@
         env + "convert " + in + " -scale 1920x1080! " + imCopy + " 2>/dev/null", 3);
     if (imResize > 0 && imIo >= 0) {
       const double imNet = std::max(imResize - imIo, 1e-6);
+      if (imResize - imIo < 1e-6)
+        std::fprintf(stderr,
+                     "bench_imaging: lanczos_vs_imagemagick is meaningless: convert -resize (%.4f s) "
+                     "was not measurably slower than convert -scale (%.4f s)\n",
+                     imResize, imIo);
       bench::Figure("lanczos_vs_imagemagick", imNet / oursSec);
-      bench::Figure("lanczos_psnr_db", Psnr(ours, ReadPpm(imOut)));
+      const Bitmap32 theirs = ReadPpm(imOut);
+      if (theirs.empty())
+        std::fprintf(stderr, "bench_imaging: lanczos_psnr_db is not a real comparison: "
+                             "ImageMagick's result could not be read\n");
+      bench::Figure("lanczos_psnr_db", Psnr(ours, theirs));
+    } else {
+      std::fprintf(stderr,
+                   "bench_imaging: lanczos_vs_imagemagick and lanczos_psnr_db skipped: convert -resize "
+                   "took %.4f s, convert -scale %.4f s (-1 means the command failed)\n",
+                   imResize, imIo);
     }
 
     // JPEG decode of 12 megapixels against djpeg.
